The OneClientPerUser tests change XDG_RUNTIME_DIR and TMPDIR in the test process and put them back afterwards. If either variable was not set beforehand, it ends up set to an empty string instead. Later tests, and the clients they start, then run in a different environment from the one the run began with. After each of these tests, both variables should be as they were, including not being set.

The fixture saves XDG_RUNTIME_DIR and TMPDIR with qgetenv in SetUp and writes both back with qputenv in TearDown. qgetenv returns an empty QByteArray for a variable that does not exist, and TearDown calls qputenv whatever was saved. A variable that was absent before the test is therefore present and empty after it. This happens even when the test body stops early, because TearDown does not look at what the test did.

Take a run where TMPDIR is not set and XDG_RUNTIME_DIR is "/run/user/1000". Under the present lines, m_savedTemp is empty and TearDown leaves TMPDIR set to "", while XDG_RUNTIME_DIR correctly returns to "/run/user/1000". Under the new lines, the saved value for TMPDIR is std::nullopt, so TearDown calls qunsetenv and the variable is gone again. XDG_RUNTIME_DIR is saved and restored with the same value as today. startClient builds each client's environment from the test process, so a stray empty variable reaches the clients of later tests too. Qt probably treats an empty TMPDIR like a missing one, but other code that only checks whether the variable exists need not do so.

I want the saved state to record whether the variable existed, so both members become std::optional<QByteArray>. A small static helper reads the current value after asking qEnvironmentVariableIsSet, and a second one either sets or unsets the variable. Checking isEmpty() in TearDown would be shorter, but it would turn a variable that was deliberately set to an empty string into an unset one, which is the same mistake in the other direction. Relying on isNull() of the qgetenv result would make the distinction depend on a detail that is easy to lose when reading the code. The optional states it in the type.

The order in TearDown has to stay as it is: ClientStartup::TearDown ends the client first, and the variables are restored after that. The two variables are handled independently, so any mix of set, empty and unset is covered. SetUp still gives the temporary folder its shared mode, and that has nothing to do with the saved values. The comment in SetUp needs a sentence saying that an absent variable is saved as nothing, because that is the reason for the optional members. Both helpers can be static members of the fixture, since they need nothing from the object.

The existing one-client checks keep their meaning, because the environment in force during a test body does not change. What deserves pinning down is the state after TearDown for three starting points: a variable with a value, one that is set but empty, and one that is missing. That can be checked by running the tests with TMPDIR unset and asking qEnvironmentVariableIsSet afterwards. I do not plan a separate test for it, since it would test the fixture and not the client.

@@ -176,17 +176,35 @@
     void SetUp() override
     {
         // useEnvironment changes these variables in the test process itself, so they are saved
-        // here and restored in TearDown after the client has ended.
-        m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        m_savedTemp = qgetenv("TMPDIR");
+        // here and restored in TearDown after the client has ended. A variable that is not set is
+        // saved as nothing, so that it is not left behind as an empty one.
+        m_savedRuntime = currentVariable("XDG_RUNTIME_DIR");
+        m_savedTemp = currentVariable("TMPDIR");
         // A temporary folder of the test's, shared like the system's.
         ::chmod(QFile::encodeName(m_temp.path()).constData(), 01777);
     }
     void TearDown() override
     {
         ClientStartup::TearDown();
-        qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
-        qputenv("TMPDIR", m_savedTemp);
+        restoreVariable("XDG_RUNTIME_DIR", m_savedRuntime);
+        restoreVariable("TMPDIR", m_savedTemp);
+    }
+
+    // The variable's value, which may be empty; nothing when it is not set.
+    static std::optional<QByteArray> currentVariable(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    // Puts back what currentVariable gave: the value, or no variable at all.
+    static void restoreVariable(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
 
     // This test and every start it makes use these.
@@ -210,8 +228,8 @@
     }
 
     QTemporaryDir m_temp;
-    QByteArray m_savedRuntime;
-    QByteArray m_savedTemp;
+    std::optional<QByteArray> m_savedRuntime;
+    std::optional<QByteArray> m_savedTemp;
 };
 
 TEST_F(OneClientPerUser, FallbackFolderTakenByAnotherUser)
